The optical drive tests have three weak spots. The row for thirty devices takes its expected drives from assignLetters itself, so a wrong letter between D: and Z: goes unnoticed. The listing from drives() is checked only for its size, on whatever the machine has, although a user types the letters it gives. Nothing checks that an empty lister brings the machine scan back.

Please pin the full D: to Z: list independently, check that listed drives lead back to their devices with a fixed list and on the real machine, and cover restoring the scan.

The row "letters end at Z" feeds thirty names, /dev/sr0 to /dev/sr29, to assignLetters and stores the result as the expected value. The test function then compares a second call of assignLetters with that stored result. For a deterministic function this comparison cannot fail, whatever letters come out. The comment above the row admits this and says that the size-30 checks carry the row's real conditions.

Those checks fix the number of drives at 23, the last letter at Z: and the last device at /dev/sr22, and they leave the middle of the list open. Suppose assignLetters gave J: to /dev/sr5 and I: to /dev/sr6. The correct result is I: for /dev/sr5, because D: belongs to /dev/sr0 and the letters run on from there. With the present expected value, the swapped pair is on both sides of the comparison, and the size and the last entry are still right, so the row passes. With an expected list written independently, entry 5 is {"I:", "/dev/sr5"} and the comparison fails there.

The expected list therefore has to come from the test file. I write the letters out as one string, DEFGHIJKLMNOPQRSTUVWXYZ, and pair the letter at index i with /dev/sr followed by i. That gives 23 entries, from {"D:", "/dev/sr0"} to {"Z:", "/dev/sr22"}. I could compute the letters from kFirstLetter in the header, but then a changed constant would move the expectation along with the code. The documented promise is D: to Z:, so the test should state those letters itself.

The second gap is in drives(). The real scan test compares only its size with the number of nodes, capped at 23. On a machine without an optical drive, that comparison is zero against zero and says nothing about letters or devices. The lister exists so that a test can supply its own nodes, and with it drives() can be checked on any machine.

The useful property is that the listing and the lookup agree. A person sees a drive in the listing and types its name, and deviceForDrive has to lead to the same device. The new test installs a lister that returns the same thirty nodes, compares drives() with the independent list, and then looks up each listed drive. For Z: it expects /dev/sr22, so the upper limit is covered on the lookup side as well. The seven nodes /dev/sr23 to /dev/sr29 are absent from the expected list, so a drive listed for one of them fails the comparison.

The header documents four ways to write a drive: "D:", "d:", "D" and "(D:)". I try those four forms for each listed letter, which is 92 lookups for 23 drives, and they cost next to nothing. I leave out mixtures such as a lower-case letter in parentheses. The header does not promise them, and a test should not turn an accident of the parser into a requirement.

The third gap concerns setDeviceLister. Its documentation says that an empty function restores the scan, and cleanup relies on this after every test. If the call left the old lister in place, a fixed list could feed later tests. The real scan test might not notice, because nodes such as /dev/sr0 and /dev/sr4 also begin with /dev/sr. I want this behaviour checked directly.

The check first reads deviceNodes() with no lister, then installs a list of two nodes and expects exactly that list, and finally removes the lister and expects the first reading again. On a machine without optical drives the first reading is empty, so a lister that stayed installed would give two nodes instead of none and fail. On a machine that has exactly /dev/sr0 and /dev/sr4 the last comparison could not tell the two apart, but it would still pass correctly.

One detail matters at the start of that test. The shared test environment is documented as installing no drives, and that probably goes through the same lister. If this test function runs alone, no cleanup has run before it, so the first reading could come from such a lister instead of the machine. Setting an empty lister before the first reading makes the result independent of the order in which tests run. The two fixed nodes are already full names in numeric order, so the comparison does not depend on whether deviceNodes() tidies a supplied list.

The real scan test keeps its size comparison and gains two checks for each drive it finds: its device is among the scanned nodes, and its letter leads back to that device. Its comment already promises a letter for the nodes, so this brings the checks closer to the comment. On a machine without drives the loop body does not run, which is why the fixed-list test remains the main one. The scan is read several times within the test, so it assumes that no drive is attached or removed meanwhile, as the size comparison already does.

The size-30 checks in lettersInDeviceOrder stay, since they state the limit plainly and do no harm beside a complete comparison. The thirty names are now needed in two tests, so a small file-local helper builds them and a second one builds the expected drives. The comment at the top of the file needs correcting too, because more than one test replaces the lister and the last two tests read the machine. The program itself does not change, and the new expectations rest on the behaviour documented in the header.

@@ -1,8 +1,8 @@
 /*
  * Checks how optical device names get drive letters and how a typed drive name leads back to its
  * device. assignLetters keeps each /dev/srN once, orders the names by N and hands out letters from
- * D: on. deviceForDrive goes through the device lister, which one test replaces with a fixed list.
- * The last test reads whatever this machine has.
+ * D: on. drives and deviceForDrive go through the device lister, which some tests replace with a
+ * fixed list. The last two tests read whatever this machine has.
  */
 #include "TestSupport.h"
 
@@ -13,6 +13,30 @@
 using platform::optical::Drive;
 
 Q_DECLARE_METATYPE(QVector<Drive>)
+
+namespace {
+
+// The names /dev/sr0, /dev/sr1 and so on, count of them.
+QStringList opticalNodes(int count)
+{
+    QStringList nodes;
+    for (int i = 0; i < count; ++i)
+        nodes << QStringLiteral("/dev/sr%1").arg(i);
+    return nodes;
+}
+
+// D: on sr0 up to Z: on sr22, spelled out here so that no expected letter comes from the program.
+QVector<Drive> drivesUpToZ()
+{
+    const QString letters = QStringLiteral("DEFGHIJKLMNOPQRSTUVWXYZ");
+    QVector<Drive> expected;
+    for (int i = 0; i < letters.size(); ++i)
+        expected.append(Drive{letters.mid(i, 1) + QStringLiteral(":"),
+                              QStringLiteral("/dev/sr%1").arg(i)});
+    return expected;
+}
+
+} // namespace
 
 class tst_OpticalDrives : public QObject {
     Q_OBJECT
@@ -25,6 +49,8 @@
     void lettersInDeviceOrder();
     void driveTextToDevice_data();
     void driveTextToDevice();
+    void listedDrivesLeadBackToTheirDevices();
+    void emptyListerRestoresTheScan();
     void realScanGivesOpticalDevicesOnly();
 };
 
@@ -46,13 +72,7 @@
     QTest::newRow("others ignored, duplicates once")
         << QStringList{"/dev/sda", "/dev/sr0", "/dev/cdrom", "/dev/sr0", "/dev/srx", "/dev/sr1a"}
         << QVector<Drive>{{"D:", "/dev/sr0"}};
-    QStringList many;
-    for (int i = 0; i < 30; ++i)
-        many << QStringLiteral("/dev/sr%1").arg(i);
-    // This expected value comes from the function under test, so the size-30 checks below carry
-    // this row's real conditions.
-    const QVector<Drive> manyDrives = platform::optical::assignLetters(many);
-    QTest::newRow("letters end at Z") << many << manyDrives;
+    QTest::newRow("letters end at Z") << opticalNodes(30) << drivesUpToZ();
 }
 
 void tst_OpticalDrives::lettersInDeviceOrder()
@@ -91,6 +111,32 @@
     QCOMPARE(platform::optical::deviceForDrive(drive), device);
 }
 
+void tst_OpticalDrives::listedDrivesLeadBackToTheirDevices()
+{
+    platform::optical::setDeviceLister([] { return opticalNodes(30); });
+    const QVector<Drive> listed = platform::optical::drives();
+    QCOMPARE(listed, drivesUpToZ());
+    // Each way of writing a drive that the header names: "D:", "d:", "D" and "(D:)".
+    for (const Drive &drive : listed) {
+        const QStringList typed{drive.letter, drive.letter.toLower(), drive.letter.left(1),
+                                QStringLiteral("(%1)").arg(drive.letter)};
+        for (const QString &text : typed)
+            QCOMPARE(platform::optical::deviceForDrive(text), drive.device);
+    }
+}
+
+void tst_OpticalDrives::emptyListerRestoresTheScan()
+{
+    // The test environment may have a lister of its own, so the first reading starts without one.
+    platform::optical::setDeviceLister({});
+    const QStringList scanned = platform::optical::deviceNodes();
+    const QStringList fixed{"/dev/sr0", "/dev/sr4"};
+    platform::optical::setDeviceLister([fixed] { return fixed; });
+    QCOMPARE(platform::optical::deviceNodes(), fixed);
+    platform::optical::setDeviceLister({});
+    QCOMPARE(platform::optical::deviceNodes(), scanned);
+}
+
 void tst_OpticalDrives::realScanGivesOpticalDevicesOnly()
 {
     // Whatever this machine has: only /dev/srN names, each with a letter.
@@ -98,7 +144,12 @@
     for (const QString &n : nodes)
         QVERIFY2(n.startsWith(QStringLiteral("/dev/sr")), qPrintable(n));
     // One drive per node, but no more than the 23 letters.
-    QCOMPARE(platform::optical::drives().size(), std::min<qsizetype>(nodes.size(), 23));
+    const QVector<Drive> found = platform::optical::drives();
+    QCOMPARE(found.size(), std::min<qsizetype>(nodes.size(), 23));
+    for (const Drive &drive : found) {
+        QVERIFY2(nodes.contains(drive.device), qPrintable(drive.device));
+        QCOMPARE(platform::optical::deviceForDrive(drive.letter), drive.device);
+    }
 }
 
 AMBRELO_TEST_CLASS(tst_OpticalDrives)
